When body data arrives in small pieces faster than it is read, each piece takes up a separate chunk and buffer, however little it holds. Make later pushes use the room left in the last queued chunk, so that small pieces do not pile up as many tiny buffers.

At present `push` starts a new chunk for whatever it is given, and the comment says outright that later pushes do not top up a partly filled one. Three pushes of 1000 bytes with nothing read in between therefore leave three chunks of 1000 bytes. That fits poorly with `kMostSpares`, which counts spare buffers as if each were about a full `kChunkLength`: a recycled buffer that only ever held 1000 bytes has to be reallocated when a larger piece is assigned to it.

I want `push` to offer the data to the last queued chunk first and make new chunks only for the remainder. The three small pushes then leave one chunk of 3000 bytes. After a push of 1310720 bytes, which is two and a half chunk lengths, the third chunk holds 262144 bytes. If 300000 bytes follow, that chunk takes 262144 of them and a fourth chunk takes the other 37856.

Letting the vector grow by itself while it is topped up could reallocate several times and overshoot the chunk length, so I reserve `kChunkLength` before appending. A chunk then moves at most once while it fills. Reserving the full length for every new chunk would be simpler, but it would claim a large buffer even for a small piece that is read before the next one arrives. Waiting until a second piece actually joins the chunk avoids that.

If the last chunk is already full, the room is 0 and the loop handles all the data as it does today. The last chunk may also be the one the reader is partway through. Appending only extends its end, so an offset into it stays valid, but a test should pin this down: push, read part, push again, then check that the remaining bytes come out in order. `m_queued` has to grow by the topped-up bytes as well, otherwise `hasRoom` would let the producer run past the capacity. A push still notifies the reader once.

@@ -16,6 +16,16 @@
 // Enough to refill the queue to its capacity without allocating again.
 constexpr std::size_t kMostSpares = ChunkQueue::kDefaultCapacity / ChunkQueue::kChunkLength + 1;
 
+// Appends as much of DATA as CHUNK has room for and returns how many bytes that was.
+std::size_t topUp(std::vector<std::uint8_t>& chunk, std::span<const std::uint8_t> data)
+{
+    const std::size_t length = std::min(data.size(), ChunkQueue::kChunkLength - chunk.size());
+    // The full length at once, so that a chunk filled by many small pushes moves only once.
+    chunk.reserve(ChunkQueue::kChunkLength);
+    chunk.insert(chunk.end(), data.begin(), data.begin() + std::ptrdiff_t(length));
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ChunkQueue::spareChunk()
@@ -31,9 +41,14 @@
 {
     if (m_abandoned || m_end != End::Open || data.empty())
         return;
+    if (!m_chunks.empty()) {
+        const std::size_t length = topUp(m_chunks.back(), data);
+        m_queued += length;
+        data = data.subspan(length);
+    }
     while (!data.empty()) {
-        // A push of two and a half chunk lengths makes three chunks, the last one half full; later
-        // pushes do not top it up.
+        // A push of two and a half chunk lengths onto an empty queue makes three chunks, the last
+        // one half full; the next push fills that one first if it is still queued.
         const std::size_t length = std::min(data.size(), kChunkLength);
         std::vector<std::uint8_t> chunk = spareChunk();
         chunk.assign(data.begin(), data.begin() + std::ptrdiff_t(length));
